The Qt prompts repeat themselves. The message box and the yes/no question build the same dialog separately, the std::string conversion is spelled out at every text, the open-file dialog is asked twice for its selection, and the rule that the first result of a passkey prompt wins is written in two places. Such copies can drift apart, which matters most for the passkey rule. Please state each of these once. What the operator sees and what callers get back must stay as it is, including the default button, the filter texts and the passkey results.

The file turns the tool's prompt interface into Qt dialogs, and most of its functions are short. What makes them longer than they need to be is repetition. I see four separate repetitions, and the one concerning the passkey prompt is a rule rather than mere typing, so it is the one I care about most. None of them produces a wrong result today, so this is a pure refactoring and the behaviour has to come out identical.

The passkey rule is that the first result wins. ClosePasskey returns early when m_passkey is null or m_passkeyResult already holds a value, and otherwise stores the result and hides the dialog. The handler connected to QDialog::rejected in ShowPasskey has its own version of the same test: it stores PromptResult::Cancel only if m_passkeyResult is empty. Two writers therefore guard the same member with two separately written conditions. If someone later changes what ending the prompt involves, they have to remember that the rejection path does not pass through ClosePasskey.

The simplest cure is to let the handler call ClosePasskey with PromptResult::Cancel. The existing guard then covers both routes. The alternative is a private function that both of them call, but a member function would need a declaration in the class header, and ClosePasskey already does exactly what such a function would do. The interface describes it as ending an open prompt with a result, and that is what a cancel by the operator is.

I have to check that the two extra effects of ClosePasskey are harmless on this route. The first is the null test on m_passkey. The pointer is assigned before the signal is connected, so it is set whenever a rejection arrives while the loop is waiting, and the call is not ignored. The second is the hide call. QDialog hides itself before it emits rejected, and hiding a widget that is already hidden does nothing. Hiding also does not emit rejected, so the tool's own call to ClosePasskey cannot come back through the handler.

Two orders of events show that the results hold. Suppose the tool calls ClosePasskey with PromptResult::Ok and a rejection follows before the loop has noticed. At present the handler finds a value and leaves Ok in place; afterwards the handler calls ClosePasskey, which finds the same value and returns, so Ok stays. In the opposite order, the rejection stores Cancel and a later ClosePasskey with Ok is ignored, both now and afterwards.

The second repetition is the QMessageBox construction. ShowMessage and AskYesNo pass the same icon mapping, converted caption, converted text and owner, and they differ only in the buttons. Caption and text have the same type and appear in the reverse order of the function parameters, because the Qt constructor takes the title first. That is easy to get wrong when it is written by hand in several places, so I want one MakeBox function in the anonymous namespace that performs this mapping.

MakeBox returns a box that is ready but has not been run. I considered a function that also runs the box and returns the pressed button, but it would need a parameter for the default button. ShowMessage sets no default button, so that parameter would need a special value just to preserve this. Returning the box leaves setDefaultButton in AskYesNo, where the comment about Yes being the default already stands. QMessageBox can be neither copied nor moved, but the code base uses std::optional, so it is built as C++17 or later, and there a returned prvalue is constructed directly in its destination. A short comment should say so, because otherwise someone may introduce a named local variable in MakeBox and be puzzled by the compiler error.

The third repetition is QString::fromStdString, which is written ten times. A one-line ToQString gives that conversion a single home, and the calls for the filter label and the passkey prompt then fit on one line each. It wraps the very same function, so the decoding of the texts does not change. I keep it in the anonymous namespace, since it serves only these dialogs.

NameFilters keeps its shape. Take the label Images with the patterns "*.bin;*.hex": today the semicolon is replaced by a space and the pieces are joined into "Images (*.bin *.hex)", and the same replacement and the same joining remain afterwards. I leave the concatenation alone instead of moving to a format string, because nothing about it is duplicated and the exact text is what the dialog parses.

The last repetition is in OpenFile, which calls selectedFiles once to test for an empty list and again to take the first path. Reading the list once into a local variable means that the test and the answer clearly concern the same list. The condition splits into two early returns, both yielding std::nullopt. A cancelled dialog still returns before the selection is read, just as the short-circuit in the present condition ensures. An accepted dialog with one chosen file still returns that file's path.

The comments need some care as well. The description at the top says that ClosePasskey or a rejection stores a result, which would blur the new arrangement, so it should say that only ClosePasskey stores one and that a rejection goes through it. The comment in ClosePasskey should name both callers and explain why hide is harmless after a rejection. No declaration in the class changes, and callers keep the same signatures.

For tests, the passkey prompt deserves the most attention. One case should reject the dialog and expect Cancel, one should call ClosePasskey with Ok and expect Ok, and two more should combine both events in each order and expect the first to win. A second prompt after a cancelled one should also be able to end with Ok, because m_passkeyResult is reset before each prompt opens. NameFilters is static and can be checked directly with the Images example. For the yes/no question, checking that Yes is the default button covers the one setting that MakeBox deliberately leaves to its caller.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool's prompt interface with Qt dialogs parented to the owner set by SetOwner.
  * The message, question, open-file and About dialogs run with exec and return when they close. The
- * passkey prompt is instead shown without blocking, and the tool's EventLoop runs until
- * ClosePasskey or a rejection stores a result, after which the prompt is deleted. m_passkey and
- * m_passkeyResult are the state these two calls share.
+ * passkey prompt is instead shown without blocking, and the tool's EventLoop runs until a result
+ * is stored, after which the prompt is deleted. Only ClosePasskey stores one: the tool calls it,
+ * and a rejection of the prompt goes through it too. m_passkey and m_passkeyResult are the state
+ * that ShowPasskey and ClosePasskey share.
  */
 #include "ui/QtPrompts.h"
 
@@ -32,20 +33,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The tool's texts are std::string, the dialogs take QString.
+QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The message box that ShowMessage and AskYesNo share, ready but not yet run. QMessageBox can be
+// neither copied nor moved: it has to be returned as a prvalue, which is constructed directly in
+// the caller's object.
+QMessageBox MakeBox(const std::string& text, const std::string& caption, PromptIcon icon,
+                    QMessageBox::StandardButtons buttons, QWidget* owner) {
+    return QMessageBox(BoxIcon(icon), ToQString(caption), ToQString(text), buttons, owner);
+}
+
 }  // namespace
 
 QtPrompts::~QtPrompts() { delete m_passkey; }
 
 void QtPrompts::ShowMessage(const std::string& text, const std::string& caption, PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, m_owner);
-    box.exec();
+    MakeBox(text, caption, icon, QMessageBox::Ok, m_owner).exec();
 }
 
 // Yes is the default button; any other way out, including closing the box, counts as No.
 bool QtPrompts::AskYesNo(const std::string& text, const std::string& caption, PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    QMessageBox box = MakeBox(text, caption, icon, QMessageBox::Yes | QMessageBox::No, m_owner);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -55,10 +64,9 @@
 QStringList QtPrompts::NameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const auto& filter : filters) {
-        QString patterns = QString::fromStdString(filter.patterns);
+        QString patterns = ToQString(filter.patterns);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        names << QString::fromStdString(filter.label) + QStringLiteral(" (") + patterns +
-                     QLatin1Char(')');
+        names << ToQString(filter.label) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return names;
 }
@@ -71,24 +79,22 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(filters));
     // Cancel or an empty selection returns no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
 }
 
 PromptResult QtPrompts::ShowPasskey(const std::string& passkey, const std::string& device) {
     if (m_passkey) return PromptResult::Cancel;  // one prompt at a time
     // Cleared so that a result left by an earlier prompt cannot end this one.
     m_passkeyResult.reset();
-    m_passkey =
-        new PasskeyPrompt(QString::fromStdString(passkey), QString::fromStdString(device), m_owner);
+    m_passkey = new PasskeyPrompt(ToQString(passkey), ToQString(device), m_owner);
     m_passkey->setWindowModality(Qt::ApplicationModal);
-    // A cancel by the operator or by Escape rejects the dialog; a result already set by
-    // ClosePasskey is kept.
-    QObject::connect(m_passkey, &QDialog::rejected, [this] {
-        if (!m_passkeyResult) m_passkeyResult = PromptResult::Cancel;
-    });
+    // A cancel by the operator or by Escape rejects the dialog; ClosePasskey keeps a result that
+    // is already set.
+    QObject::connect(m_passkey, &QDialog::rejected,
+                     [this] { ClosePasskey(PromptResult::Cancel); });
     m_passkey->show();
     // A loop with nothing left to run can never close the prompt: that counts as Cancel.
     m_loop.RunUntil([this] { return m_passkeyResult.has_value(); });
@@ -99,15 +105,17 @@
 }
 
 void QtPrompts::ClosePasskey(PromptResult result) {
-    // Ignored when no prompt is open or a result is already set, so the first of ClosePasskey and
-    // a rejection wins. The loop in ShowPasskey then sees the stored result.
+    // Called by the tool and, through the handler in ShowPasskey, by a rejection of the dialog.
+    // Ignored when no prompt is open or a result is already set, so the first of the two wins.
+    // The loop in ShowPasskey then sees the stored result. A rejected dialog has already hidden
+    // itself, and hiding it again does nothing.
     if (!m_passkey || m_passkeyResult) return;
     m_passkeyResult = result;
     m_passkey->hide();
 }
 
 void QtPrompts::ShowAbout(const std::string& title, const std::string& text) {
-    AboutBox box(QString::fromStdString(title), QString::fromStdString(text), m_owner);
+    AboutBox box(ToQString(title), ToQString(text), m_owner);
     box.exec();
 }
 
